A cached file whose modification time lies ahead of the system clock, say because the clock was set back, counts as more recently used than files the program uses now. Eviction then deletes fresh downloads and keeps such a file. After a scan, future-dated files should rank below anything used later in the run, keep their order among themselves, and keep their dates on disk.

Scan fills each Entry with the file's size and its last_write_time, and that time becomes lastUse without any comparison with the clock. Evict sorts the entries by lastUse, oldest first, and goes through them until remaining is at most the limit. This works as long as modification times lie in the past. A date in the future breaks it, because a use during the run is stamped with the current time and therefore sorts before that date. The future-dated file is then among the last candidates for removal until the clock catches up with its date.

Take a limit of 100, a 60-byte file dated one year ahead, and a 50-byte file that WebCache records after the scan. The total is 110, so Evict has to act. At present the 50-byte file sorts first and is removed, which leaves 60 bytes belonging to a file that nobody has used in this run. With the corrected times, the 60-byte file has a lastUse just before the moment of the scan, so it sorts first and goes, and the new download stays with a total of 50.

The correction belongs at the end of Scan, because that is where times from the disk enter the index. Doing it in Evict would be too late: by then the current time is later than the uses recorded since the scan, so a future date lowered to that time would still outrank them. Setting all future dates to one identical time would also be too crude. If the clock was set back by an hour, the files used in that hour all lie ahead of it, and their relative order is still useful. I therefore sort them and give them consecutive clock ticks that end one tick before now. With two such files, one dated an hour ahead and one two hours ahead, the first gets now minus two ticks and the second gets now minus one tick.

Scan then needs the same ordering as Evict: by time, with the key deciding between equal times so that the result is repeatable. I move that comparison out of the lambda in Evict into a small function that both use, and Evict's own order stays as it is. Entries dated at or before now keep their exact times. A file dated within those last few ticks before now could in theory interleave with the adjusted ones, which I accept because the interval is so short. Only lastUse in memory changes. The file's date on disk stays, so a later scan simply adjusts it again if it is still ahead.

A test should give one file a future last_write_time, scan, record a second file, evict, and check that the future-dated one is returned. A second test should use several future-dated files whose key order differs from their date order, and check that the one with the earliest date goes first. Past-dated files should still be evicted before either kind.

@@ -15,6 +15,17 @@
 
 namespace Lumavell::Net {
 
+namespace {
+
+using Use = std::pair<fs::file_time_type, const std::string*>;
+
+bool OlderUse(const Use& a, const Use& b) {
+    // Equal times fall back to the key, which makes the order repeatable.
+    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+}
+
+}  // namespace
+
 void CacheIndex::Scan() {
     entries_.clear();
     total_ = 0;
@@ -31,6 +42,18 @@
         if (fileError) continue;
         total_ += entry.size;
         entries_[key] = entry;
+    }
+    // Files dated ahead of the clock (it was set back, say) would outrank every use of this run.
+    // They count as used just before now instead, one tick apart, in the order of their dates.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Use> ahead;
+    for (const auto& [key, entry] : entries_)
+        if (entry.lastUse > now) ahead.emplace_back(entry.lastUse, &key);
+    std::sort(ahead.begin(), ahead.end(), OlderUse);
+    fs::file_time_type lastUse = now - fs::file_time_type::duration(ahead.size());
+    for (const auto& [time, key] : ahead) {
+        entries_.at(*key).lastUse = lastUse;
+        lastUse += fs::file_time_type::duration(1);
     }
 }
 
@@ -59,13 +82,10 @@
 std::vector<std::string> CacheIndex::Evict(std::uint64_t limit, const Keep& keep) {
     std::vector<std::string> removed;
     if (total_ <= limit) return removed;
-    std::vector<std::pair<fs::file_time_type, const std::string*>> byAge;
+    std::vector<Use> byAge;
     byAge.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastUse, &key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
-        // Equal times fall back to the key, which makes the order repeatable.
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-    });
+    std::sort(byAge.begin(), byAge.end(), OlderUse);
     std::uint64_t remaining = total_;
     for (const auto& [time, key] : byAge) {
         if (remaining <= limit) break;
